On a port print with an HP printer, a sheet item with a negative `spalte` is meant to carry on where the previous item ended. When its `zeile` is 80 or more, which means a position in dots, it lands near the left edge instead, on top of whatever stands there. Such an item should start directly after the previous one. Items on text rows must print where they do now.

`ZS_` reads its arguments in two units. Below row 80 it multiplies the row and column by `nPpZ` and `nPpS`. From row 80 on it adds both to the offsets as plain dots. In both cases it then sets the printer counters in text cells, and in the dot case it does so by dividing the column by `nPpS` and truncating. The port loop in `BLATTDR_` takes `con.pcol()` as the column whenever `spalte` is negative, whichever kind of row the item has. On a dot row, a number of cells is therefore passed where `ZS_` expects dots.

Take a grid of 30 dots per column and a horizontal offset of 50. An item at row 1200, column 740 with ten characters is sent to X 790, and the counter is set to 24. After the text the counter should be at 34, since `FDR_` does not count its control strings as columns. A following item at row 1200 with `spalte` -1 now gets column 34 and is sent to X 84, far to the left of the text it should follow. With the new lines it gets 34 times 30 plus 20, which is 1040, and is sent to X 1090. That is exactly ten columns after 790.

The extra 20 dots are why multiplying `con.pcol()` by the grid is not enough. The counter holds whole cells only, so column 740 becomes cell 24, or 720 dots, and the follower would start 20 dots too early and touch the last character. I keep that remainder in `restDots`, worked out right after `ZS_` has set the counter, so the truncation is not repeated in a second place. For an item on a text row the remainder comes from its column times the grid. It is 0 for a whole column and covers a fractional one. I could have made `ZS_` itself accept a negative column, but it is also registered as a routine for expressions, so I prefer to leave its results alone and do the conversion where the sheet's convention is read. The limit of 80 now matters in two places, so it gets the name `kFirstDotRow`.

Followers on text rows still receive `con.pcol()` unchanged, and items with their own column are passed through as before. The remainder changes only when an item is actually positioned, so one whose value cannot be printed leaves it alone, just as it leaves the counter alone. The column is still determined before a page break, as now. On a printer that is not HP, `ZS_` returns without positioning, so the computed column has no effect there. If the grid value is 0, the width of the previous text in dots is unknown, and a follower on a dot row starts where that item started. The file route uses `SAGE` and does not go through this code.

A test should print two items on one dot row, the second with a negative `spalte`, and check the X position sent for it, with a first column that is not a multiple of the grid. A second case should place a dot-row follower after an item on a text row: with the same grid and the counter at 13, the column must be 390 dots, not 13. A third should confirm that a follower on a text row keeps its present position. The spacing assumes the grid's pitch, so a font of another width will probably still leave a gap or an overlap, as it does on text rows.

@@ -88,17 +88,20 @@
     return (f >= 1 && f <= 7) ? std::size_t(f) - 1 : 0;
 }
 
+// From this row on a position is given in dots, the column as well; below it in text cells.
+constexpr double kFirstDotRow = 80;
+
 }  // namespace
 
 bool ZS_(double nRow, double nCol) {
     if (!hpPrinter()) return true;
     term::Console& con = term::console();
     const double offY = numVar("nPoffY"), offX = numVar("nPoffX"), perRow = numVar("nPpZ"), perCol = numVar("nPpS");
-    if (nRow < 80) {
+    if (nRow < kFirstDotRow) {
         sendPosition(offY + std::trunc(nRow * perRow), offX + std::trunc(nCol * perCol));
         con.setPrc(int(nRow), int(nCol));
     } else {
-        // A position in dots from the offsets.
+        // A position in dots from the offsets; the counters take the whole text cell it lies in.
         sendPosition(offY + nRow, offX + nCol);
         con.setPrc(perRow != 0 ? int(std::trunc(nRow / perRow)) : 0, perCol != 0 ? int(std::trunc(nCol / perCol)) : 0);
     }
@@ -236,13 +239,25 @@
         // The job's start has directed the output to the port already on the port route.
         if (upper(con.printerTarget()) != "LPT1") con.setPrinterTo("LPT1");
         con.setPrc(0, 0);
+        // The printer's column counts whole text cells; the dots by which the last item began
+        // past its cell are kept beside it, so that an item following it in dots joins exactly.
+        double restDots = 0;
+        const auto place = [&](double atRow, double atCol) {
+            ZS_(atRow, atCol);
+            const double startDots = atRow < kFirstDotRow ? atCol * set.perCol : atCol;
+            restDots = startDots - con.pcol() * set.perCol;
+        };
         for (const Item& it : items) {
             const std::string seite = it[kSeite].strOr();
             const std::string tfont = set.fonts[fontIndex(it[kTFont])];
             const std::string ffont = set.fonts[fontIndex(it[kFFont])];
-            const double spalte = it[kSpalte].numOr(0);
-            const double col = spalte < 0 ? con.pcol() : spalte;
             const double row = it[kZeile].numOr(0);
+            // A negative column follows the last item, in the unit that the row asks for.
+            double col = it[kSpalte].numOr(0);
+            if (col < 0) {
+                col = con.pcol();
+                if (row >= kFirstDotRow) col = col * set.perCol + restDots;
+            }
             if (seite == "s") {
                 NEUESEITE();
                 con.waitPrompt(std::string("Formular umdrehen"));
@@ -252,10 +267,10 @@
             const std::string text = allTrim(it[kText].strOr());
             const Value& v = it[kFeld];
             if (v.isNil()) {
-                ZS_(row, col);
+                place(row, col);
                 FDR_(text, tfont);
             } else if (const std::optional<std::string> shown = printedValue(v)) {
-                ZS_(row, col);
+                place(row, col);
                 if (!text.empty()) FDR_(text, tfont);
                 FDR_(*shown, ffont);
             }
